The soundness check of the series data file accepts values that the program never writes. A whole-number field may hold a fraction, such as 6.25, and a value may exceed its upper limit by almost one. A damaged file can therefore be taken over with a wrong number and no report. Such files should count as damaged, while files the program writes stay readable.

SeriesDataSound compares each value with the lo and hi of its Range and accepts it when lo <= v < hi + 1. That bound fits a whole number that is truncated later: 255.9 passes and is then used as 255. But the same comment in the table says that the ranges describe what a value can hold when the program wrote it, and 255.9 in a whole-number field is not such a value. The fraction is evidence of damage, and the check discards it.

It matters because the damage need not stay below the decimal point. If one mantissa byte of a stored 5 is corrupted, the real48 can read as 6.25. Under the present lines 6.25 lies inside a range of 0 to 255, so the file counts as sound and the number is probably used as 6. With the new lines std::trunc(6.25) is 6, which differs from 6.25, and the check returns false. The real fields have a smaller form of the same problem: a time of 1e8 + 0.5 passes today although kMaxTime is 1e8, because the extra one was only ever meant for whole numbers.

The check has to know which fields are whole, so Range gets a third member. I let it default to true because most rows are whole numbers, and only the real fields then need a mark. Those are QualifyValue, TotalDistance and TotalTime of an entry, and SeriesBestLap, SeriesMostLapsTime and SeriesMostLaps of the event. Distances may include part laps, so I leave SeriesMostLaps as a real as well. Rounding a fractional value to the nearest integer would be the wrong remedy, since it would still take over a corrupted number. Rejecting the file is what the check already does for a value out of range.

With fractions ruled out, the upper bound can simply be v <= hi for both kinds. The limits themselves still pass: 255 is accepted where hi is 255, and 1e8 is accepted as a time. NaN still fails, because the comparison stays inside the negation. Files the program writes are not affected by the fraction test: the whole fields are stored from integers, the largest range ends at 32767, and a real48 holds such integers exactly. The layout of the file does not change, only what is accepted on reading.

Callers see the difference only for damaged files. LoadEventResults returns false after a report, ReadEntryCount leaves the count as it is, and the restore gets its -1 for a file that cannot be read. A test should take a sound file, set one whole field to 6.25 and expect rejection, then do the same with 255.9 in a field that ends at 255. It should also pin down that a fractional TotalDistance such as 12.5 is still accepted, that 1e8 passes as a TotalTime, and that 1e8 + 0.5 does not.

@@ -28,17 +28,24 @@
 
 // What each value can hold when the program wrote it; whole numbers as reals.
 struct Range {
-  // Bounds of a value's whole part: SeriesDataSound accepts lo <= v < hi + 1.
+  // Bounds of a value: SeriesDataSound accepts lo <= v <= hi.
   double lo, hi;
+  // The value is a whole number, and a fraction in it is damage; false for times and distances,
+  // which may have one.
+  bool whole = true;
 };
 constexpr double kMaxDistance = 1e7;  // laps: 255 heats of 32767 laps fit
 constexpr double kMaxTime = 1e8;      // seconds
 constexpr Range kEntryRanges[kFieldsPerEntry] = {
-    {0, drivers::kMaxDrivers}, {0, kMaxDistance}, {0, kMaxDistance}, {0, kMaxTime}, {0, 255}};
+    {0, drivers::kMaxDrivers},   // DriverNo
+    {0, kMaxDistance, false},    // QualifyValue: a lap time or a distance
+    {0, kMaxDistance, false},    // TotalDistance
+    {0, kMaxTime, false},        // TotalTime
+    {0, 255}};                   // Points
 // Values 401 to 417.
-constexpr Range kEventRanges[] = {{0, kMaxTime},
-                                  {0, kMaxTime},
-                                  {0, kMaxDistance},
+constexpr Range kEventRanges[] = {{0, kMaxTime, false},      // SeriesBestLap
+                                  {0, kMaxTime, false},      // SeriesMostLapsTime
+                                  {0, kMaxDistance, false},  // SeriesMostLaps
                                   {0, drivers::kMaxDrivers},
                                   {0, drivers::kMaxDrivers},
                                   {0, 255},
@@ -143,9 +150,11 @@
                          ? kEntryRanges[k % kFieldsPerEntry]
                          : kEventRanges[k - kMaxEntries * kFieldsPerEntry];
     const double v = platform::GetReal48(in + 6 * k);
-    // The bound is hi + 1 exclusive, so a whole number such as 255.9 passes and truncates to 255,
-    // while 256 fails.
-    if (!(v >= r.lo && v < r.hi + 1)) return false;  // NaN too; whole numbers are truncated
+    // Both bounds belong to the range: with 0..255, 255 passes and 255.9 fails.
+    if (!(v >= r.lo && v <= r.hi)) return false;  // NaN too
+    // Encode stores the whole numbers from integers, which a real48 holds exactly, so a fraction
+    // (6.25 as a heat number) was never written by the program.
+    if (r.whole && v != std::trunc(v)) return false;
   }
   return true;
 }
